In the Connect to Server dialog, typing an address such as "nas/share" and pressing Connect closes the dialog and nothing more happens: no mount, no message, and the typed text is gone. Pressing Connect on the prefilled "smb://" does the opposite and starts a mount for an address that names no server. When the typed address does not parse or names no server, the dialog should stay open with the text intact and say what is wrong, so the user can correct it. Valid addresses, cancelling, and mounts started without the dialog should behave as they do now.

In `run`, the typed text comes back from `prompt`, goes through `parseAddress`, and `start` is called only if that yields a URL. There is no else branch. By the time the parse fails, the dialog has already closed, so the user sees the window vanish and gets no explanation. The present comment describes this as the intended end of the path, but it treats a mistyped address the same as a cancelled dialog. Those are different situations: a user who cancels expects nothing to happen, and a user who presses Connect expects either a share or a reason.

Take "nas/share" as the first example. `QUrl` reads it in strict mode as a relative URL with an empty scheme, so `parseAddress` returns `std::nullopt` and `run` simply finishes. The text is lost with the dialog, so the user has to open the dialog again and retype everything without knowing that the protocol was the missing piece.

The second weakness is the reverse case. The field starts out as "smb://", and pressing Connect without typing anything returns exactly that. It is a valid URL with the scheme "smb" and an empty host, so it passes the only check in `parseAddress`, and `start` sends it to a worker. Whatever the mounter makes of it, the user has named no server, and the dialog can know that before any mount begins.

A related input is "nas:445/share". It looks like a server with a port, but as a URL it has the scheme "nas" and the path "445/share". It therefore also passes the scheme check and goes to the mounter with a protocol nobody meant. Checking for a host catches it together with the bare "smb://".

The cause in all these cases is that the accepted signal of the button box is wired straight to `QDialog::accept`, so the dialog closes before anything looks at the text. The right moment to judge the text is while the field is still on screen. I replace that connection with a lambda that asks a new helper, `addressProblem`, for a reason. The lambda accepts the dialog only when there is none. Pressing Enter in the field takes the same route, because Connect is the default button.

The smaller alternative is to post an alert from `run` when the parse fails. That would end the silence, but the typed text would still be lost, and the user would dismiss an alert only to start from "smb://" again. Reopening the prompt after the alert does not help by itself, since `prompt` takes only a parent widget and has no way to receive the earlier text. Disabling Connect while the text is unusable would avoid the wrong click, but a grey button does not say why it is grey.

I also considered putting the host check into `parseAddress`. Its documented contract is to return nothing when the text does not parse or names no scheme, and other code may rely on "smb://" parsing. So its result stays as it is, and I only extend its comment to say that an address without a server passes there and is turned away by the dialog. `start` is untouched too, so code that enters there with a ready URL sees no difference.

`addressProblem` separates four cases, because one general message would not tell the user what to do. If the text lacks "://", it asks for the protocol in front. This covers "nas/share", "nas:445/share" and an empty field. If the text does not parse and contains a space inside, it says that a space is written as %20. If it does not parse for some other reason, it says the address is not valid. If it parses but has no host, it says the server name is missing after the scheme. An address passes when it parses and has a host, because a host can only follow "://".

The space case deserves its own message because strict mode rejects a raw space, and share names with spaces are probably common. I could encode the space on the user's behalf, but the comment in `parseAddress` states that malformed input is rejected instead of repaired, and I keep that decision. The message tells the user how to write the address so that it is accepted.

Each problem also carries a position in the text, which the dialog uses for the cursor. For a missing protocol it is the first character that is not a blank, so with "nas/share" the position is 0, and typing "smb://" there gives "smb://nas/share". For the untouched "smb://" the position is 6, right after the slashes, where the server name belongs. For a space it is the space itself, and for other malformed text it is the end. Leading blanks are counted in, because the position refers to the field's own text and not to the trimmed copy.

The message sits in a `QLabel` below the field, hidden when the dialog opens, so the dialog looks the same until a check fails. It wraps its text, and the dialog calls `adjustSize` after showing it so that the new line has room. Any change to the field hides the label again, since the message describes the text it was computed from. Pressing Connect once more runs the check on the new text.

Cancel and Escape need no new handling: the rejected signal keeps its connection and `prompt` still returns nothing. In `run`, the `parseAddress` test stays because it produces the URL that `start` needs. The comments there change, since an unparseable address no longer ends in silence after Connect. The comment at the top of the file also gains a sentence about the dialog keeping an unusable address.

Both languages get a text in each case through `L10n::tr`, as the dialog's other texts do. The message never quotes the typed address. The missing-server text inserts only the scheme, so the label cannot repeat other parts of what was typed.

A test should drive the dialog from a timer, since `exec` blocks. With "nas/share" and a click on Connect, it should find the dialog still open, the field's text unchanged, the cursor at 0 and the label visible. Changing the text to "smb://nas/share" should hide the label, and a second click should close the dialog and return that text. The prefilled "smb://" should leave the dialog open and the mounter uncalled. A direct check that `parseAddress` still accepts "smb://" would pin the boundary between the parser and the dialog.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed server address into a mounted share and hands its local folder to the callback
  * given at construction. The path runs from the dialog through parsing to the mount, whose outcome
- * ends in an alert, an opened folder or, when cancelled, silence. Callers that already have an
- * address can enter at start and skip the dialog. The address as typed is kept for messages, while
- * a converted copy goes to the mounter.
+ * ends in an alert, an opened folder or, when cancelled, silence. An address that does not parse or
+ * names no server does not leave the dialog: it stays open with the text as typed and says what is
+ * wrong. Callers that already have an address can enter at start and skip the dialog with its
+ * checks. The address as typed is kept for messages, while a converted copy goes to the mounter.
  */
 #include "app/connecttoserver.h"
 
@@ -42,6 +43,52 @@
     return text;
 }
 
+// What keeps an address as typed from being mounted, and where in the text the correction belongs.
+struct AddressProblem {
+    QString text;
+    qsizetype position = 0;
+};
+
+// Nothing when the address parses and names a server. The texts never quote the address, apart from
+// its scheme.
+std::optional<AddressProblem> addressProblem(const QString &typed)
+{
+    const QString trimmed = FileOperations::trimBlanks(typed);
+    // Positions count in the text of the field, blanks at its start included.
+    const qsizetype start = typed.indexOf(trimmed);
+    const qsizetype separator = typed.indexOf(QLatin1String("://"));
+    // Checked before parsing, because "nas:445/share" does parse: as the scheme "nas" and a path.
+    if (separator < 0) {
+        return AddressProblem{
+            L10n::tr(QStringLiteral("Empieza la dirección por su protocolo, por ejemplo smb:// "
+                                    "o https://."),
+                     QStringLiteral("Start the address with its protocol, for example smb:// "
+                                    "or https://.")),
+            start};
+    }
+    const std::optional<QUrl> address = ConnectToServer::parseAddress(typed);
+    if (!address) {
+        const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
+        if (space >= 0) {
+            return AddressProblem{
+                L10n::tr(QStringLiteral("Dentro de la dirección, un espacio se escribe %20."),
+                         QStringLiteral("Inside the address, a space is written as %20.")),
+                start + space};
+        }
+        return AddressProblem{L10n::tr(QStringLiteral("La dirección no es válida."),
+                                       QStringLiteral("The address is not valid.")),
+                              typed.size()};
+    }
+    if (address->host().isEmpty()) {
+        return AddressProblem{
+            L10n::tr(QStringLiteral("Falta el nombre del servidor después de %1://."),
+                     QStringLiteral("The server name is missing after %1://."))
+                .arg(address->scheme()),
+            separator + 3};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ConnectToServer::ConnectToServer(ServerMounter &mounter, MountInteraction *interaction,
@@ -53,7 +100,8 @@
 std::optional<QUrl> ConnectToServer::parseAddress(const QString &typed)
 {
     // Strict mode rejects malformed input instead of repairing it. A bare "nas/share" parses as a
-    // relative URL, so the scheme check is what turns it away.
+    // relative URL, so the scheme check is what turns it away. An address without a server, such as
+    // "smb://", passes here; the dialog is what turns that one away.
     const QUrl url(FileOperations::trimBlanks(typed), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty())
         return std::nullopt;
@@ -93,6 +141,13 @@
     auto *field = new QLineEdit(QStringLiteral("smb://"));
     field->setMinimumWidth(300);
     layout->addWidget(field);
+    // Says why the address cannot be used; hidden until Connect finds a reason. The message is about
+    // the text it was made for, so any change to that text hides it again.
+    auto *problem = new QLabel;
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
+    QObject::connect(field, &QLineEdit::textChanged, problem, &QLabel::hide);
     auto *buttons = new QDialogButtonBox;
     QPushButton *connectButton = buttons->addButton(L10n::tr(QStringLiteral("Conectar"),
                                                              QStringLiteral("Connect")),
@@ -100,7 +155,21 @@
     buttons->addButton(L10n::tr(QStringLiteral("Cancelar"), QStringLiteral("Cancel")),
                        QDialogButtonBox::RejectRole);
     connectButton->setDefault(true);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // Connect closes the dialog only with an address that can be tried. Otherwise the text stays in
+    // the field, with the cursor where the correction belongs.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, field, problem] {
+        const std::optional<AddressProblem> found = addressProblem(field->text());
+        if (!found) {
+            dialog.accept();
+            return;
+        }
+        problem->setText(found->text);
+        problem->show();
+        // The dialog was laid out without the message and needs room for it.
+        dialog.adjustSize();
+        field->setFocus();
+        field->setCursorPosition(static_cast<int>(found->position));
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     field->setFocus();
@@ -112,11 +181,12 @@
 
 void ConnectToServer::run(QWidget *parent)
 {
-    // A cancelled dialog or an address that does not parse ends here, with no mount started and no
-    // finished signal.
+    // A cancelled dialog ends here, with no mount started and no finished signal.
     const std::optional<QString> typed = prompt(parent);
     if (!typed)
         return;
+    // Connect has already checked the text in the dialog, where the user could still correct it;
+    // parsing it again gives the URL to mount.
     if (const std::optional<QUrl> address = parseAddress(*typed))
         start(*address);
 }
